When a template name or phrase in a text file holds a character that code page 437 lacks, the reader also gives wrong answers about the rest of that name or phrase. A name made only of such characters is also called empty, and "Caf€" on one line makes a later "Caf" count as already used. The length check leaves these characters out, so it tells too small a number or misses a text that is too long. A person mending a file needs errors that are true of what they typed. Names and phrases that convert fully must read as they do today.

ToCp437 reports each character it cannot convert and then leaves it out of the string it returns. That is fine for the error itself, but the reader goes on to check the returned string as if it were the text in the file. The emptiness, length and uniqueness checks on a name, and the length check on a phrase, therefore all run on something the person never typed.

Two inputs show the effect on names. For `template "€"`, the present code reports that "€" (U+20AC) is not a code page 437 character, and then adds that a template name may not be empty, because nothing is left of the name. For `template "Caf€"` on line 2 and `template "Caf"` on line 5, name_lines stores "Caf" for line 2, so line 5 is told that its name is already used on line 2. In both cases the second error is false, and the second one sends the person to a line that is perfectly good.

The length checks fail in the opposite direction. A phrase of 42 characters, three of them "€", converts to 39 bytes, which is not above kPhraseCapacity, so only the three bad characters are reported. Once they are replaced with letters that convert, the next run complains about the length for the first time. With one "€" in the same 42 characters, the length error does appear, but it says 41.

The cause is one missing piece of information: the caller cannot tell a complete conversion from a partial one, nor how long the source was. So I let ToCp437 return a small struct, Converted, with the bytes, the number of characters decoded, and whether the bytes hold all of the text. An alternative is to put a placeholder such as "?" where a character fails. That would correct the length, but "Caf€" would then collide with a genuine "Caf?", so uniqueness would still need a separate flag. Comparing errors.size() before and after the call would reveal a partial conversion, but not the true length.

With the struct, the name checks become simple. A name is empty only if there is nothing between its quotes, so `quoted->empty()` decides that directly. The length check uses the decoded count, and a name takes part in the uniqueness check only if it converted whole. `template "€"` then gives one error, the "Caf" on line 5 gives none, and the 42-character phrase is reported with its three bad characters and with a length of 42. Two templates both called "Caf€" get no uniqueness error until their character is fixed. I accept that, because each line already has an error, and comparing the leftovers is exactly what produces the false reports.

Bytes that are not valid UTF-8 need a separate decision. DecodeUtf8 moves past one byte at a time, so a single broken character can produce several failures, and counting each of them could declare a name too long when it is not. I leave them out of the count, as happens now. The number is then a lower bound, and a length error based on it is still justified. Such bytes do mark the text as not whole, so a name made only of them is no longer called empty, and its remains are not compared with other names.

Little else has to change. Utf8TextToCp437, which the command line uses for typed names and phrases, only has to take the bytes out of the struct; it still returns nullopt whenever there are errors. The template still stores the characters that did convert, so its contents stay as they are. For text that converts completely, the decoded count equals the byte count, because each character becomes one byte, so those length checks give the same answers and messages. The comment on name_lines has to say that only whole names are kept there.

Tests should pin down the single error for `template "€"`, the absence of an error for "Caf" after "Caf€", and the length of 42 for the phrase above. A name of 20 characters ending in "€" should get no length error, while one of 21 should. Two templates that are both called "Caf" must still clash, `template ""` must still be called empty, and a name of stray bytes should get only UTF-8 errors.

@@ -69,20 +69,32 @@
   return shown + "(" + hex + ")";
 }
 
+// What ToCp437 makes of a text.
+struct Converted {
+  std::string cp437;      // the characters that have a code
+  size_t characters = 0;  // all characters decoded, with a code or without
+  bool whole = true;      // whether `cp437` holds the whole text
+};
+
 // Turns the UTF-8 between the quotes into code page 437; a character that has
-// no code is an error at `line`.
-std::string ToCp437(std::string_view utf8, int line, std::vector<TextError>& errors) {
-  std::string out;
+// no code is an error at `line`, left out of the bytes but counted. A byte
+// that is not UTF-8 is an error too, but not counted: several of them may be
+// the remains of one character.
+Converted ToCp437(std::string_view utf8, int line, std::vector<TextError>& errors) {
+  Converted out;
   for (size_t at = 0; at < utf8.size();) {
     const auto c = DecodeUtf8(utf8, at);
     if (!c) {
       errors.push_back({line, "the text is not valid UTF-8"});
-      continue;
-    }
+      out.whole = false;
+      continue;
+    }
+    ++out.characters;
     if (const auto code = TextCharToCp437(*c)) {
-      out.push_back(static_cast<char>(*code));
+      out.cp437.push_back(static_cast<char>(*code));
     } else {
       errors.push_back({line, CharName(*c) + " is not a code page 437 character"});
+      out.whole = false;
     }
   }
   return out;
@@ -120,7 +132,7 @@
 
 std::optional<std::string> Utf8TextToCp437(std::string_view utf8) {
   std::vector<TextError> errors;
-  std::string cp437 = ToCp437(utf8, 0, errors);
+  std::string cp437 = ToCp437(utf8, 0, errors).cp437;
   if (!errors.empty()) return std::nullopt;
   return cp437;
 }
@@ -143,7 +155,7 @@
 TemplateText ReadTemplateText(std::string_view text) {
   TemplateText result;
   std::vector<TextError>& errors = result.errors;
-  std::map<std::string, int> name_lines;  // each name read, and its line
+  std::map<std::string, int> name_lines;  // each name read whole, and its line
   TextTemplate* current = nullptr;
   bool told_too_many = false;
   // The phrases under a template line whose name could not be read go here,
@@ -210,18 +222,23 @@
       }
       TextTemplate t;
       t.line = line_number;
-      t.name = ToCp437(*quoted, line_number, errors);
-      if (t.name.empty()) {
+      Converted name = ToCp437(*quoted, line_number, errors);
+      if (quoted->empty()) {
         errors.push_back({line_number, "a template name may not be empty"});
-      } else if (t.name.size() > kNameCapacity) {
-        errors.push_back({line_number, "the name has " + std::to_string(t.name.size()) +
+      } else if (name.characters > kNameCapacity) {
+        errors.push_back({line_number, "the name has " + std::to_string(name.characters) +
                                            " characters; at most 20 fit"});
       }
-      const auto [seen, fresh] = name_lines.emplace(t.name, line_number);
-      if (!fresh) {
-        errors.push_back({line_number, "the name " + QuotedText(t.name) +
-                                           " is already used on line " +
-                                           std::to_string(seen->second)});
+      t.name = std::move(name.cp437);
+      // What is left of a name that lost characters is not the name in the
+      // text, so it is not compared with the others.
+      if (name.whole) {
+        const auto [seen, fresh] = name_lines.emplace(t.name, line_number);
+        if (!fresh) {
+          errors.push_back({line_number, "the name " + QuotedText(t.name) +
+                                             " is already used on line " +
+                                             std::to_string(seen->second)});
+        }
       }
       result.templates.push_back(std::move(t));
       current = &result.templates.back();
@@ -239,9 +256,9 @@
       errors.push_back({line_number, "a phrase must follow a template line"});
       continue;
     }
-    std::string phrase = ToCp437(*quoted, line_number, errors);
-    if (phrase.size() > kPhraseCapacity) {
-      errors.push_back({line_number, "the phrase has " + std::to_string(phrase.size()) +
+    auto [phrase, characters, whole] = ToCp437(*quoted, line_number, errors);
+    if (characters > kPhraseCapacity) {
+      errors.push_back({line_number, "the phrase has " + std::to_string(characters) +
                                          " characters; at most 40 fit"});
     }
     if (current->phrases.size() == kPhraseSlots && !told_too_many && current != &unnamed) {
